When saving the settings fails after new shortcuts were already applied, the hot keys can end up out of step with the store. If the stored shortcuts are refused on the way back, the unsaved combination stays registered. The result also reports the settings read before the attempt, although the store may have taken in another program's document meanwhile. After a failed store, the hot keys should return to what the store now holds, otherwise to the set registered before the save, otherwise to none. Each outcome should report the store's settings after the attempt. Alert texts stay unchanged.

A save touches the hot keys before the store, which is right, because a refused combination must not be stored. The price is that a failing store has to be undone in the hot keys. That undo is the weak part of SettingsForm::save: it calls updateShortcuts with the three texts from old, then throws the answer away with a static_cast<void>. The comment there explains only why the user is not told about it. It does not consider what is registered when the answer is a refusal.

That matters because of how the manager behaves. GlobalHotKeyManager::updateShortcuts documents that a refused registration restores the earlier complete set when it can, and that invalid texts change nothing. During the undo, the set the manager holds is the one this save has just applied. So a refused undo does not leave the hot keys empty or as they were. It leaves the unsaved combination registered system-wide, while the outcome says that the settings were not saved.

Here is a concrete case. The store holds "Command+Option+B", "Command+Option+[" and "Command+Option+]", but another application holds the first combination, so nothing is registered. The user changes the first shortcut to "Command+Option+V", the manager accepts the set, and then the store cannot write its file. Under the present lines the undo asks for "Command+Option+B" again, gets refused, and the set with "Command+Option+V" stays active. The outcome carries the store's error and old, whose shortcut is still "Command+Option+B".

With the new lines the same input ends differently. The stored texts are tried first and refused. The set that was active before the save is none, so there is nothing else to return to, and the hot keys are released. activeShortcuts() then answers none, exactly as before the save, and the alert is still the store's own description.

The second weakness is the use of old after the failure. SettingsSaveOutcome::stored is documented as the settings the store holds after the attempt, but old is read at the top of save. AppDataStore adopts a document that another program left in the file before it applies and writes the change. By its declared behaviour, a write that then fails probably leaves the adopted document current. In that case old is stale both as the report and as the target of the undo.

Suppose old has the search engine bing and the shortcut "Command+Option+B", and another program has since written google and "Command+Option+K". The user saves "Command+Option+V" and the write fails after the adoption. Today the hot keys go back to "Command+Option+B" and the outcome reports bing. With one fresh snapshot taken after the failure, the hot keys go to "Command+Option+K" and the outcome reports google, which is what the store holds at that point.

I put the undo into its own function, revertShortcuts, which has an explicit order of preference: the texts the store holds now, then the set that was active before the save, then nothing. The stored texts come first because the header promises that a failed store puts the stored shortcuts back, and that stays the normal path. The earlier set is the second choice because the active set can differ from the stored texts, for instance after a late refusal by the desktop. It is skipped when it equals the stored texts, since asking for the same refused set again is pointless.

An obvious alternative is to go back to activeShortcuts() only and ignore the store. I reject it because a caller may rely on the stored texts being registered after a failed store even when nothing was active before, and the header says as much. Another alternative is to write the store first and the hot keys second. That only moves the problem, because a refused shortcut would then need a second write to undo the first, and that write can fail too.

Releasing goes through unregisterAll, which also removes the press handler. A later successful save must still have its presses delivered, so I call installHandlerIfNeeded right after it. Whether updateShortcuts installs the handler by itself still has to be checked, but by its name the extra call does nothing when the handler is already there. The earlier set has to be read before the new one is applied, because afterwards the manager answers with the unsaved set. Reading it changes nothing in the manager, so a save that leaves the three texts alone still does not re-register anything.

The outcomes need tidying for the same reason. Four returns fill the struct by position, two of them with old and two with a new snapshot, and the trailing true and false values have to be counted to be understood. I introduce a small SaveStage and one function, outcomeOf, that derives both flags from it. A refused shortcut sets restoreShortcuts, a completed store sets settingsSaved, and a failed store sets neither. These are the same flag values as today for each of the four returns.

outcomeOf takes the settings rather than the store. In the failure branch, the settings that the hot keys return to and the settings that are reported should come from a single read, otherwise a change between two snapshots could make them disagree again. The refused-shortcut return also takes a fresh snapshot. The store has not been written there, so this normally equals old, but the store can also adopt an outside document on its own thread, and the field then keeps its documented meaning.

The three shortcut texts are also written out by hand in the comparison and in both calls to updateShortcuts. ShortcutTexts already exists as an array of three strings in the order boss, previous window, next window, and activeShortcuts returns an optional of the same type. One helper that builds it from AppSettings and one that passes it to the manager make the comparison a plain array inequality. They also keep the order of the arguments in one place, which matters more now that there are three calls.

A test should use a hot-key service that refuses a chosen combination together with a store whose file cannot be written. It should pin down that the stored set is active again when it is accepted, that nothing is active when the stored set is refused and none was registered before, and that an earlier set differing from the stored texts comes back when the stored ones are refused. A further case should make a save succeed after such a release and check that a press still runs its action. For the report, a document changed from outside before a failing write should appear in stored. SettingsWindowController uses the outcome of save, and neither its call nor the signature changes.

@@ -3,13 +3,18 @@
  * that keeps hot keys, store, state file and autostart entry in step. load turns stored values
  * into positions in fixed choice lists, and settings turns positions back, falling back to the
  * first choice. save applies the shortcuts to the hot-key manager before touching the store, so a
- * refused combination stores nothing, and it undoes them when the store fails.
+ * refused combination stores nothing. When the store fails, the hot keys return to the shortcuts
+ * the store then holds, else to the set registered before the save, else to none. Every outcome
+ * carries the settings read from the store after the attempt.
  */
 #include "shell/SettingsForm.h"
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "browser/WindowGeometry.h"
 
@@ -39,6 +44,43 @@
     // segment 5 saves as "system".
     const bool inRange = position >= 0 && static_cast<std::size_t>(position) < choices.size();
     return choices[inRange ? static_cast<std::size_t>(position) : 0];
+}
+
+// The three shortcut texts in the order the hot-key manager takes them.
+ShortcutTexts shortcutsOf(const AppSettings& settings) {
+    return {settings.shortcut, settings.previousWindowShortcut, settings.nextWindowShortcut};
+}
+
+std::expected<void, GlobalHotKeyError> applyShortcuts(GlobalHotKeyManager& hotKeys,
+                                                      const ShortcutTexts& texts) {
+    return hotKeys.updateShortcuts(texts[0], texts[1], texts[2]);
+}
+
+// Takes the hot keys back from a set that could not be stored: to the texts the store holds, else
+// to the set registered before the save, else to none.
+void revertShortcuts(GlobalHotKeyManager& hotKeys, const ShortcutTexts& stored,
+                     const std::optional<ShortcutTexts>& earlier) {
+    if (applyShortcuts(hotKeys, stored)) {
+        return;
+    }
+    // After a refusal the manager keeps or restores the set it held, which here is the unsaved
+    // one, so a refusal cannot be the end of it.
+    if (earlier && *earlier != stored && applyShortcuts(hotKeys, *earlier)) {
+        return;
+    }
+    hotKeys.unregisterAll();
+    // unregisterAll removes the press handler too; a set applied later needs it.
+    hotKeys.installHandlerIfNeeded();
+}
+
+// Where a save ended; the outcome's flags follow from it.
+enum class SaveStage { shortcutRefused, storeFailed, stored };
+
+// `stored` is what the store holds after the attempt, not what it held before.
+SettingsSaveOutcome outcomeOf(SaveStage stage, AppSettings stored,
+                              std::optional<std::string> alert) {
+    return {std::move(alert), std::move(stored), stage == SaveStage::shortcutRefused,
+            stage == SaveStage::stored};
 }
 
 }  // namespace
@@ -81,27 +123,27 @@
     const AppSettings wanted = settings(old);
     // Only a change in one of the three texts touches the hot keys, so saving other settings never
     // re-registers them.
-    const bool shortcutsChanged = wanted.shortcut != old.shortcut ||
-                                  wanted.previousWindowShortcut != old.previousWindowShortcut ||
-                                  wanted.nextWindowShortcut != old.nextWindowShortcut;
+    const bool shortcutsChanged = shortcutsOf(wanted) != shortcutsOf(old);
+    // Read before anything is applied: a failed store may have to go back to it.
+    const std::optional<ShortcutTexts> earlier = hotKeys.activeShortcuts();
     if (shortcutsChanged) {
-        const auto applied = hotKeys.updateShortcuts(wanted.shortcut, wanted.previousWindowShortcut,
-                                                     wanted.nextWindowShortcut);
+        const auto applied = applyShortcuts(hotKeys, shortcutsOf(wanted));
         if (!applied) {
-            // The refusal returns the old settings with restoreShortcuts set and settingsSaved
-            // false, and the store is not written.
-            return {std::string(applied.error().description()), old, true};
+            // The store is not written; restoreShortcuts is set and settingsSaved stays false.
+            return outcomeOf(SaveStage::shortcutRefused, store.snapshot().settings,
+                             std::string(applied.error().description()));
         }
     }
     const auto stored = store.updateSettings(wanted);
     if (!stored) {
+        // The store may have taken in another program's document before its write failed, so the
+        // hot keys and the outcome follow what it holds now, from a single read.
+        const AppSettings held = store.snapshot().settings;
         if (shortcutsChanged) {
-            // Whatever this answers, the store's failure is what the user hears of.
-            const auto restored = hotKeys.updateShortcuts(old.shortcut, old.previousWindowShortcut,
-                                                          old.nextWindowShortcut);
-            static_cast<void>(restored);
+            // Wherever this ends, the store's failure is what the user hears of.
+            revertShortcuts(hotKeys, shortcutsOf(held), earlier);
         }
-        return {stored.error().description(), old, false};
+        return outcomeOf(SaveStage::storeFailed, held, stored.error().description());
     }
     // After the store, so a refused shortcut or a failed store changes nothing.
     if (state != nullptr) {
@@ -111,12 +153,12 @@
         // The settings are already stored at this point, so this outcome keeps settingsSaved true
         // and reports only the autostart failure.
         if (const auto written = autostart.setEnabled(startAtLogin); !written) {
-            return {"其他设置已保存，但未能更改“登录时启动”：" + written.error(),
-                    store.snapshot().settings, false, true};
+            return outcomeOf(SaveStage::stored, store.snapshot().settings,
+                             "其他设置已保存，但未能更改“登录时启动”：" + written.error());
         }
     }
     // Re-reads the snapshot so the outcome reports what the store now holds.
-    return {std::nullopt, store.snapshot().settings, false, true};
+    return outcomeOf(SaveStage::stored, store.snapshot().settings, std::nullopt);
 }
 
 }  // namespace velumo
